When a matrix type's 64 records are used up, every further operation is silently dropped. A dropped push leaves its pop to cut back to an older push, and a dropped load or restart lets the old transform come back. Code that keeps reloading and multiplying without clearing gets there easily. On a full list, pushes and pops must stay paired, and a load must take effect. Records that can no longer matter should give up their room, so the reported record count may fall. A multiply that still finds no room is left out, as today. Below the limit, results must not change.

append_ is the one place where records enter a type's list, and it returns without a word once count reaches RECORD_MAX. Its comment justifies this by saying that the drawing paths stay far below the limit and that writing past the list would corrupt the next type's records. The second reason is sound. The first is only a hope, and the real trouble is that the callers never learn that a record was dropped. They go on as if it had been stored.

The worst case is a dropped push. pushMatrix calls append_ and nothing else, so on a full list it leaves no trace. popMatrix then scans down for a TAG_PUSH record and cuts the list at the first one it finds, which belongs to an older push. Take one push followed by 63 multiplies by a translation of 1 along x. The list now holds 64 records. Another push is dropped, and its pop finds the marker at index 0 and sets the count to 0. All 63 multiplies are lost, although the caller wrote a balanced pair.

Loads fail in a quieter way. loadIdentity sets current to the identity but leaves stale as it was, and loadMatrix stores the matrix and clears stale. If the restart or the matrix found no room, only current knows about the load. The next multMatrix is dropped too, yet it still sets stale, so the product is formed again from records that never saw the load.

A full list is also easier to reach than the comment suggests. Consider a loop that calls loadIdentity and then multMatrix with a translation of x, without ever clearing. The first round stores one record, because an empty list needs no restart, and each later round stores two. After 32 rounds the list holds 63 records. In round 33 the restart takes the last place and the translation by 33 is dropped, so a read should give the identity instead. glpack passes its load-identity, push and pop calls straight through to this class, so that sequence is ordinary use.

Most of those 63 records are useless, though. The product depends only on what follows the topmost restart, and a pop can cut the list only at a push marker. So among the records between two markers, whatever comes before the last restart can never contribute again. If the record about to be stored is itself a restart, everything above the topmost marker is dead as well. That makes a full list something I can often shrink without losing anything.

dropUnused does this in one pass. It keeps a write position and the start of the current stretch after the last marker. At a restart the write position goes back to that start, and after a marker the start moves up. The write position never overtakes the read position, so copying in place is safe. The surviving records keep their order, so the product has the same factors in the same order as before. makeRoom runs this pass only when the list is full, which leaves the list contents and the counts below the limit as they are now.

In the loop above, round 33 now stores its restart as the 64th record, and the multiply finds the list full. The pass reduces the list to that single restart, and the translation by 33 becomes the second record. The loop can then run indefinitely. A caller watching getRecordCount sees the count fall from 64 to 2 at that point, and that is the one visible side effect of shrinking.

Some lists cannot shrink, such as one push with 63 multiplies on top. For a push in that state I save the product itself in a vector for the type, bringing current up to date first if it is stale. popMatrix looks there before it searches for a marker. The order is right because a push is saved only when the list has no room, and makeRoom refuses every record while a saved product exists. Saved pushes are therefore always newer than the markers. In the example, the second push saves a translation of 63, its pop puts that back with the count still 64, and the next pop cuts to 0 as it should.

Just counting the pushes that did not fit would be smaller, but it is not enough. A load between such a push and its pop changes current, and current may itself come from a load that has no record. Forming the product again from the list could then give the wrong matrix after the pop. Saving the matrix covers nested pushes too, since each one has its own entry.

I also considered letting the list grow past RECORD_MAX, or folding an extra multiply into the record on top. RECORD_MAX is public and the present comment states plainly that excess records are dropped, so callers may count on that. I keep the rule for multiplies: one that finds no room even after shrinking is left out, including one between a saved push and its pop. Seventy translations of 1 in a row therefore still give 64 records and a translation of 64.

What must change for a multiply that is left out is the stale flag. multMatrix now sets stale only when it stored a record, because otherwise current is either right already or marked stale from earlier, and it may hold a load that no record describes. It still sets changed in every case, so the flag that callers read through isChanged behaves as it does now. At worst this repeats an upload of the same matrix.

loadIdentity needs two additions. It clears stale, because the product after it is the identity whether or not a restart was stored. It also sets changed when current differs from the identity, because its loop looks only for multiply records and can miss a matrix that was loaded without one. On a fresh stack current is the identity, so a first loadIdentity still leaves the type unchanged. loadMatrix gets an early exit while products are saved, since the records then belong to the state that the pop returns to, and only current should take the new matrix.

clearMatrix has to empty the saved products as well, or a later pop would bring back a matrix from before the clear. The vector is unbounded, so code that pushes without popping or clearing adds one matrix of 16 floats for each push once the list is full. I accept that, because refusing the push would bring back the mismatched pops.

Tests should pin down the loop of loadIdentity and multMatrix well past round 33, with the last translation read back each time. They should also cover two nested pushes on a full list, each with its own load, and check that both pops return the right matrix before an older marker is touched. A load on a list made entirely of markers, followed by loadIdentity, should report the type as changed again after an upload. Finally, a multiply after an unrecorded load should leave the loaded matrix in place, and clearMatrix should leave nothing for a later pop to restore.

@@ -1,13 +1,17 @@
 /*
  * Records matrix operations for ten matrix types and sends GL only the results that changed. The
  * recording calls act on the type chosen with setType and append to its list, while popMatrix cuts
- * the list back to the last push marker. The product is formed late, by recompute_, when getMatrix
- * or setRenderMatrix finds it out of date. setRenderMatrix has to run before a draw call for the
- * recorded matrices to take effect in GL.
+ * the list back to the last push marker. A full list first gives up the records that no product can
+ * use any more; a push that still finds no room saves the product itself, and the matching pop puts
+ * it back. The product is formed late, by recompute_, when getMatrix or setRenderMatrix finds it
+ * out of date. setRenderMatrix has to run before a draw call for the recorded matrices to take
+ * effect in GL.
  */
 #include "common/gl/clMatrixStack.h"
 
 #include "common/gl/GLInclude.h"
+
+#include <vector>
 
 using nsSystem::nsMath::clMatrix44f;
 
@@ -31,8 +35,9 @@
 
 }  // namespace
 
-// Two flags per type serve different readers: stale means current no longer matches the records,
-// changed means GL has not been given the latest matrix. getMatrix clears only stale, so reading a
+// Two flags per type serve different readers: stale means current has to be formed again from the
+// records, changed means GL has not been given the latest matrix. A load that found no room for its
+// record is held by current alone, so stale stays clear then. getMatrix clears only stale, so reading a
 // matrix back does not lose its upload. The mutable members let the const getMatrix refresh the
 // product.
 struct clMatrixStack::stData {
@@ -42,6 +47,45 @@
     int count[TYPE_MAX];
     mutable clMatrix44f current[TYPE_MAX];
     stRecord records[TYPE_MAX][RECORD_MAX];
+    // One product for each push that found no room for its marker, newest last. These pushes are
+    // all newer than the ones with a marker.
+    std::vector<clMatrix44f> saved[TYPE_MAX];
+
+    // Removes the records that no product can use any more. A product starts at the topmost
+    // restart, and a pop cuts only at a marker, so between two markers everything before the last
+    // restart is dead. If the record to come is a restart itself, everything above the topmost
+    // marker is dead too.
+    void dropUnused(int t, bool restart)
+    {
+        stRecord* list = records[t];
+        int base = 0;
+        int kept = 0;
+        for (int i = 0; i < count[t]; ++i) {
+            if (list[i].tag == TAG_IDENTITY) {
+                kept = base;
+            }
+            list[kept] = list[i];
+            kept += 1;
+            if (list[i].tag == TAG_PUSH) {
+                base = kept;
+            }
+        }
+        count[t] = restart ? base : kept;
+    }
+
+    // True if a record with this tag can be appended. The list is shrunk only when it is full, and
+    // it takes nothing while products are saved, since it then belongs to the state that the pops
+    // return to.
+    bool makeRoom(int t, int tag)
+    {
+        if (!saved[t].empty()) {
+            return false;
+        }
+        if (count[t] >= RECORD_MAX) {
+            dropUnused(t, tag == TAG_IDENTITY);
+        }
+        return count[t] < RECORD_MAX;
+    }
 };
 
 clMatrixStack::clMatrixStack() : m_data(std::make_unique<stData>())
@@ -64,16 +108,12 @@
 int clMatrixStack::getType() const { return m_data->type; }
 bool clMatrixStack::valid_() const { return IsType(m_data->type); }
 
-// A record beyond the 64 of a type is dropped: the drawing paths stay far below it, and
-// writing past the list would corrupt the next type's records.
+// Neither the type nor the room is checked here, so callers test valid_ and makeRoom first. Writing
+// past the list would corrupt the next type's records.
 void clMatrixStack::append_(int tag, const clMatrix44f* matrix)
 {
-    // The type is used as an index unchecked, so callers test valid_ first.
     const int t = m_data->type;
     int& n = m_data->count[t];
-    if (n >= RECORD_MAX) {
-        return;
-    }
     m_data->records[t][n].tag = tag;
     if (matrix != nullptr) {
         m_data->records[t][n].matrix = *matrix;
@@ -86,9 +126,14 @@
     if (!valid_()) {
         return;
     }
-    append_(TAG_MULT, &matrix);
-    m_data->changed[m_data->type] = 1;
-    m_data->stale[m_data->type] = 1;
+    const int t = m_data->type;
+    m_data->changed[t] = 1;
+    // A multiply that finds no room is left out. It must not mark the product stale, because
+    // current may hold a load that the records do not show.
+    if (m_data->makeRoom(t, TAG_MULT)) {
+        append_(TAG_MULT, &matrix);
+        m_data->stale[t] = 1;
+    }
 }
 
 void clMatrixStack::loadIdentity()
@@ -97,16 +142,24 @@
         return;
     }
     const int t = m_data->type;
-    // A restart is recorded only if the list holds a multiply. Otherwise the product is the
-    // identity already, and a record would just use up room. Older records stay, since a pop may
-    // need them again.
+    // A restart is recorded only if the list holds a multiply. Otherwise the records give the
+    // identity already, and another one would just use up room. Older records stay while there is
+    // room, and those that a pop may need again stay in any case.
     for (int i = m_data->count[t] - 1; i >= 0; --i) {
         if (m_data->records[t][i].tag == TAG_MULT) {
-            append_(TAG_IDENTITY, nullptr);
+            if (m_data->makeRoom(t, TAG_IDENTITY)) {
+                append_(TAG_IDENTITY, nullptr);
+            }
             m_data->changed[t] = 1;
             break;
         }
     }
+    // The loop misses a matrix that was loaded without a record.
+    if (!(m_data->current[t] == clMatrix44f::identity())) {
+        m_data->changed[t] = 1;
+    }
+    // The product is the identity now, even if the restart found no room.
+    m_data->stale[t] = 0;
     m_data->current[t] = clMatrix44f::identity();
 }
 
@@ -118,6 +171,14 @@
     const int t = m_data->type;
     int& n = m_data->count[t];
     const stRecord* records = m_data->records[t];
+    if (!m_data->saved[t].empty()) {
+        // The records belong to the state that the pops return to, so only current takes the
+        // matrix.
+        m_data->changed[t] = 1;
+        m_data->stale[t] = 0;
+        m_data->current[t] = matrix;
+        return;
+    }
     if (n == 0) {
         // Three loads in a row from an empty list give [A], then [A, restart, B], then [A,
         // restart, C]. A push marker on top is never replaced, or the matching pop would not find
@@ -130,17 +191,28 @@
         loadIdentity();
     }
     multMatrix(matrix);
-    // multMatrix has just marked the product stale, but after a restart it is the loaded matrix
-    // itself, so it is stored directly and needs no recomputing.
+    // The product is now the loaded matrix itself, so it is stored directly and needs no
+    // recomputing. If multMatrix found no room for it, current is the only place that holds it.
     m_data->stale[t] = 0;
     m_data->current[t] = matrix;
 }
 
 void clMatrixStack::pushMatrix()
 {
-    if (valid_()) {
+    if (!valid_()) {
+        return;
+    }
+    const int t = m_data->type;
+    if (m_data->makeRoom(t, TAG_PUSH)) {
         append_(TAG_PUSH, nullptr);
-    }
+        return;
+    }
+    // Without a marker the matching pop would cut back to an older push, so the product itself is
+    // saved for it.
+    if (m_data->stale[t]) {
+        recompute_(t);
+    }
+    m_data->saved[t].push_back(m_data->current[t]);
 }
 
 void clMatrixStack::popMatrix()
@@ -149,6 +221,14 @@
         return;
     }
     const int t = m_data->type;
+    if (!m_data->saved[t].empty()) {
+        // The newest push has no marker in the list, so the records stay as they are.
+        m_data->current[t] = m_data->saved[t].back();
+        m_data->saved[t].pop_back();
+        m_data->changed[t] = 1;
+        m_data->stale[t] = 0;
+        return;
+    }
     for (int i = m_data->count[t] - 1; i >= 0; --i) {
         if (m_data->records[t][i].tag == TAG_PUSH) {
             // Drops the marker and everything above it, so the records from before the push decide
@@ -186,6 +266,7 @@
 void clMatrixStack::clearMatrix()
 {
     for (int t = 0; t < TYPE_MAX; ++t) {
+        m_data->saved[t].clear();
         // Types with an empty list keep their flag as it is, so an upload still due from an
         // earlier pop is not lost.
         if (m_data->count[t] > 0) {
